The tests for the workbook settings records spell out the same record bytes again and again. Every BOUNDSHEET body repeats its position, hidden state and sheet type as bare numbers, and the 8-bit names come with a hand-counted length. The two FILEPASS checks that look inside the exception each carry their own try/catch, and the FILESHARING body is written twice.

Please remove this repetition, so that each test shows just what is special about its record. The bytes fed to the reader and the checks on the results must stay the same, including the deliberately malformed bodies.

The BOUNDSHEET bodies in these tests all begin with the same three fields: a 32-bit position, a byte for the hidden state and a byte for the sheet type. Today each test builds them with its own chain of `L` and `B` calls. The chain `TBody().L(0).B(0).B(0)` stands in the BIFF5 case, in the notes test, in the malformed fixture and in four rows of the malformed table. A reader has to count the calls to find out which zero means what.

The name length is the weakest part of this. In the well-formed bodies with 8-bit names it is a literal next to the text: 8 for `It's "x"`, 5 for `Chart`, 3 for `Mod` and 1 for `A`. Somebody who changes a name and forgets the number gets a body that is malformed by accident, and the resulting failure looks like a fault in the reader. In a file that also contains bodies malformed on purpose, I want that difference to be visible in the source.

So I split the construction at the point where the cases begin to differ. `BoundsheetHead` writes the three fixed fields, and `NamedBoundsheet` adds the length taken from the text, the option byte 0 and the 8-bit characters. The ordinary entries use the second function. Any case that needs an unusual length, 16-bit characters or no option byte starts from the first and writes the rest itself.

A single builder with parameters for the declared length, the character width and the BIFF version would cover every case in one call. I decide against it, because the malformed rows would then be a list of switches, and the contradiction each row is about would move into the builder. With `BoundsheetHead().B(4).B(0).Chars8(u"abc")` the claimed length 4 still stands right beside the three characters that fail to fill it.

Two examples show that the bytes stay the same. The hidden chart is now `TBody().L(0).B(1).B(2).B(5).B(0).Chars8(u"Chart")`, which gives four zero bytes, then 1, 2, 5, 0 and the five letters, 13 bytes in all. `NamedBoundsheet(u"Chart", 1, 2)` writes position 0, hidden state 1, type 2, the size 5, the option byte 0 and the same five letters. For `It's "x"` the text has eight characters, so the computed length is the 8 that is typed there today, and the position 0x1234 is passed as the last argument.

The position comes last in both parameter lists because one entry alone sets it to something other than 0. The hidden state and the type come first, and all three default to 0, which describes a visible worksheet at position 0. The plain sheet `A` therefore needs nothing but its name. The numeric codes remain numbers at the call sites, and the comment on `BoundsheetHead` says what the codes used here mean.

The BIFF5 entry must not go through `NamedBoundsheet`, since that layout has no option byte. Its length 3 also covers two characters from `Chars8` and one further byte 0x80, so it is not the size of the literal. The entry with the 16-bit name is similar: its option byte is 1 and it uses `Chars16`. Both keep their own tails after `BoundsheetHead`, and the comments above them stay correct.

The encryption test has a different kind of repetition. Two blocks have the same shape: read a FILEPASS record, call `FAIL()` if nothing is thrown, and otherwise check something on the caught exception. `EXPECT_THROW` alone does not replace them, because one block compares the text from `what()` and the other compares `ErrorNo()`. `ExpectFilePassRaises` takes the exception type as a template argument and a callable for the check, so each use states the body, the type and the expectation.

One difference appears when a check fails. `FAIL()` ends the whole test at once, whereas the helper records the failure with `ADD_FAILURE()` and the test goes on to its next section. The test still fails, so no check becomes weaker, and the later sections can still report. Because the failure location now lies in the helper, the message includes the body size: 54 bytes for the RC4 header and 6 for the unknown scheme, which tells the two uses apart. An exception of another type still passes through the catch clause and fails the test as it does now.

The FILESHARING check builds `TBody().W(1).W(0xABCD).W(0)` once for the read and once for the comparison. The statement being tested is that the bytes come back as they went in, so one constant used in both places says it more directly. Its comment currently explains that the same `TBody` is compared, and it has to be reworded to match. I leave the assignment of `BoundsheetIndex` in each test where it is, so the order in which the reader sees records and context stays the same.

On the language side, the chained calls of `TBody` return a reference to the object, so a function that returns `TBody` by value hands back a copy, and no reference to a dead temporary remains. `TBody` converts implicitly to `TBytes`, which is how the bodies already reach `Read` and the `Body` member of `TMalformedRecord`. The new functions therefore fit in the same positions without a cast. They belong in the anonymous namespace of this file, because nothing outside these tests needs them.

No new test case is needed, because the existing assertions already pin down what could go wrong. The names, `BOFPos`, `Hidden` and `IsWorksheet()` would show a swapped argument or a wrong length in the well-formed entries. For the malformed rows I compare the bodies by hand, since `EXPECT_THROW` would accept a body that is broken in some other way. They keep the declared lengths 4, 2 and 9 with the same characters behind them, and the first row still ends after its six fixed bytes.

@@ -14,6 +14,33 @@
 using namespace tallyra::test;
 
 namespace {
+
+// The fixed part of a BOUNDSHEET body: lbPlyPos, the hidden state (0 visible, 1 hidden, 2 very
+// hidden) and the sheet type (0 worksheet, 2 chart, 6 VBA module). The length and the characters of
+// the name follow it.
+TBody BoundsheetHead(uint8_t AHidden = 0, uint8_t AType = 0, uint32_t APos = 0) {
+  return TBody().L(APos).B(AHidden).B(AType);
+}
+
+// A well-formed BIFF8 BOUNDSHEET body; the option byte 0 marks the name as 8-bit characters.
+TBody NamedBoundsheet(const std::u16string& AName, uint8_t AHidden = 0, uint8_t AType = 0,
+                      uint32_t APos = 0) {
+  return BoundsheetHead(AHidden, AType, APos)
+      .B(static_cast<uint8_t>(AName.size()))
+      .B(0)
+      .Chars8(AName);
+}
+
+// Reads a FILEPASS record that must raise a TError, and hands the caught exception to ACheck.
+template <class TError, class TCheck>
+void ExpectFilePassRaises(TFormatsReader& AReader, const TBytes& ABody, TCheck ACheck) {
+  try {
+    AReader.Read(BIFFID_FILEPASS, ABody);
+    ADD_FAILURE() << "a FILEPASS body of " << ABody.size() << " bytes was accepted";
+  } catch (const TError& e) {
+    ACheck(e);
+  }
+}
 
 // Feeds single record bodies built with TBody to a TFormatsReader and checks what lands in its
 // context (Ctx) or its style sheet. BOUNDSHEET entries collect in Ctx.Boundsheets in read order.
@@ -23,18 +50,12 @@
 // sets up. The parameterised suite checks that cut-short or overlong bodies throw.
 TEST(ReaderBoundsheets, EntriesInFileOrder) {
   TFormatsReader r;
-  r.Read(BIFFID_BOUNDSHEET, TBody()
-                                .L(0x1234) // lbPlyPos
-                                .B(0)      // visible
-                                .B(0)      // worksheet
-                                .B(8)
-                                .B(0)
-                                .Chars8(u"It's \"x\""));
+  r.Read(BIFFID_BOUNDSHEET, NamedBoundsheet(u"It's \"x\"", 0, 0, 0x1234)); // visible worksheet
   // The option byte 1 marks the name as 16-bit characters, and hidden state 2 is kept as it stands
   // in Hidden.
-  r.Read(BIFFID_BOUNDSHEET, TBody().L(0).B(2).B(0).B(2).B(1).Chars16(u"Ωμ"));   // very hidden
-  r.Read(BIFFID_BOUNDSHEET, TBody().L(0).B(1).B(2).B(5).B(0).Chars8(u"Chart")); // hidden chart
-  r.Read(BIFFID_BOUNDSHEET, TBody().L(0).B(0).B(6).B(3).B(0).Chars8(u"Mod"));   // VBA module
+  r.Read(BIFFID_BOUNDSHEET, BoundsheetHead(2).B(2).B(1).Chars16(u"Ωμ")); // very hidden
+  r.Read(BIFFID_BOUNDSHEET, NamedBoundsheet(u"Chart", 1, 2));            // hidden chart
+  r.Read(BIFFID_BOUNDSHEET, NamedBoundsheet(u"Mod", 0, 6));              // VBA module
   const auto& b = r.Ctx.Boundsheets;
   ASSERT_EQ(b.size(), 4u);
   EXPECT_EQ(b[0].Name, u"It's \"x\"");
@@ -49,7 +70,7 @@
   TFormatsReader r5(TExcelVersion::xvExcel50);
   // The BIFF5 layout has no option byte: cch 3 takes "S", 0x80 and the extra 0x80, and each 0x80
   // byte maps through the code page to one euro sign.
-  r5.Read(BIFFID_BOUNDSHEET, TBody().L(0).B(0).B(0).B(3).Chars8(u"S\x80").B(0x80));
+  r5.Read(BIFFID_BOUNDSHEET, BoundsheetHead().B(3).Chars8(u"S\x80").B(0x80));
   EXPECT_EQ(r5.Ctx.Boundsheets.at(0).Name, u"S€€") << "BIFF5 names are byte strings in the code page";
 }
 
@@ -58,21 +79,15 @@
   // manager.
   const TBytes rc4 = TBody().W(1).W(1).W(1).Zeros(48);
   TFormatsReader r;
-  try {
-    r.Read(BIFFID_FILEPASS, rc4);
-    FAIL();
-  } catch (const Exception& e) {
+  ExpectFilePassRaises<Exception>(r, rc4, [](const Exception& e) {
     EXPECT_STREQ(e.what(), "Encrypted workbooks are not supported");
-  }
+  });
   // An unknown scheme (XOR obfuscation) goes through the error manager first.
   TXLSErrorManager errors;
   r.Ctx.Errors = &errors;
-  try {
-    r.Read(BIFFID_FILEPASS, TBody().W(0).W(0x1234).W(0x5678));
-    FAIL();
-  } catch (const NumberedException& e) {
-    EXPECT_EQ(e.ErrorNo(), XLSERR_FILE_UNKNOWN_ENCRYPTION);
-  }
+  ExpectFilePassRaises<NumberedException>(
+      r, TBody().W(0).W(0x1234).W(0x5678),
+      [](const NumberedException& e) { EXPECT_EQ(e.ErrorNo(), XLSERR_FILE_UNKNOWN_ENCRYPTION); });
   // A handler that takes the report does not let the read go on either.
   errors.SetOnError([](TXLSErrorManager&, TXLSErrorLevel, const std::u16string&) {});
   // Even when the handler swallows the report, the read still throws, and LastError keeps the
@@ -85,10 +100,11 @@
 
 TEST(ReaderSheetFileSide, NotesAndTabColours) {
   TFormatsReader r;
-  r.Read(BIFFID_BOUNDSHEET, TBody().L(0).B(0).B(0).B(1).B(0).Chars8(u"A"));
-  // FILESHARING is stored as its raw body bytes, so the test compares it with the same TBody.
-  r.Read(BIFFID_FILESHARING, TBody().W(1).W(0xABCD).W(0));
-  EXPECT_EQ(r.Ctx.FileSharing, TBody().W(1).W(0xABCD).W(0).Bytes());
+  r.Read(BIFFID_BOUNDSHEET, NamedBoundsheet(u"A"));
+  // FILESHARING is stored as its raw body bytes, so the bytes that were read must come back.
+  const TBytes sharing = TBody().W(1).W(0xABCD).W(0);
+  r.Read(BIFFID_FILESHARING, sharing);
+  EXPECT_EQ(r.Ctx.FileSharing, sharing);
 
   r.Ctx.BoundsheetIndex = 0;
   // Body fields: row 7, column 3, options 2, object id 42, then author cch 3, option byte 0, "Ann"
@@ -193,7 +209,7 @@
   TFormatsReader r(c.Version);
   // This entry exists so that NOTE and SHEETEXT bodies reach their length checks instead of
   // lacking a target sheet.
-  r.Read(BIFFID_BOUNDSHEET, TBody().L(0).B(0).B(0).B(1).B(0).Chars8(u"A"));
+  r.Read(BIFFID_BOUNDSHEET, NamedBoundsheet(u"A"));
   r.Ctx.BoundsheetIndex = 0;
   EXPECT_THROW(r.Read(c.Id, c.Body), Exception);
 }
@@ -203,13 +219,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, ReaderWorkbookMalformed,
     testing::Values(
-        TMalformedRecord{"BoundsheetWithoutName", kBIFF8, BIFFID_BOUNDSHEET, TBody().L(0).B(0).B(0)},
+        TMalformedRecord{"BoundsheetWithoutName", kBIFF8, BIFFID_BOUNDSHEET, BoundsheetHead()},
         TMalformedRecord{"BoundsheetNameLongerThanRecord", kBIFF8, BIFFID_BOUNDSHEET,
-                         TBody().L(0).B(0).B(0).B(4).B(0).Chars8(u"abc")},
+                         BoundsheetHead().B(4).B(0).Chars8(u"abc")},
         TMalformedRecord{"BoundsheetWideNameCutShort", kBIFF8, BIFFID_BOUNDSHEET,
-                         TBody().L(0).B(0).B(0).B(2).B(1).Chars16(u"a").B(0)},
+                         BoundsheetHead().B(2).B(1).Chars16(u"a").B(0)},
         TMalformedRecord{"Biff5BoundsheetNameLongerThanRecord", kBIFF5, BIFFID_BOUNDSHEET,
-                         TBody().L(0).B(0).B(0).B(9).Chars8(u"abc")},
+                         BoundsheetHead().B(9).Chars8(u"abc")},
         TMalformedRecord{"NoteAuthorLongerThanRecord", kBIFF8, BIFFID_NOTE,
                          TBody().W(0).W(0).W(0).W(1).W(5).B(0).Chars8(u"ab")},
         TMalformedRecord{"NoteOfSevenBytes", kBIFF8, BIFFID_NOTE, TBody().Zeros(7)},
